The tests check only for showOlder that assigning the current value saves without notifying. The pinned, hidden, shown and routeChoice properties promise the same, and QML bindings depend on it, but no test holds them to it. Cover all five writable preference values as QML writes them: an equal assignment still saves and stays silent, and a real change notifies once and reads back.

The test equalAssignmentWritesWithoutNotifying states the rule well: assigning the current value still writes to the store but emits no showOlderChanged, and only a real change notifies. It exercises that rule for a single boolean. The header of ModelPickerPrefs promises it for all five values, and each of them is a QML property with its own notify signal. Every setter probably makes its own comparison, so a correct showOlder says little about the other four.

The collections are also where the rule is easiest to break, because equality does not mean the same thing for all of them. hidden and shown are sets that QML reads as lists sorted by code point and writes as lists in any order, so a list in another order is the same value. pinned is an ordered list, so another order is a real change. Take hidden assigned as c, d and then as d, c. If setHiddenList started to emit hiddenChanged for the second list, the showOlder test would still pass. With the new test the signal count after the second write has to remain 1, so a count of 2 fails. For pinned, a, b followed by b, a has to bring the count to 2.

I could write four more slots in the style of the showOlder one, but they would repeat the same body with a different setter and signal. A data-driven slot suits this better, with one row per property giving a first value, an equal value and a different value. The row names the property, and QMetaProperty supplies both the write and the notify signal, which QSignalSpy accepts as a QMetaMethod. This also goes through the types that QML uses, namely QStringList, QVariantMap and bool, instead of the C++ setters that take a QSet or a QMap. The only other thing needed is the QMetaProperty include. I keep the showOlder test, since it covers a different case: assigning the default to a fresh instance.

Showing that an equal assignment saves needs some care. The first write has already put the key in the store, so a plain contains check after the second write would prove nothing. Removing the key between the two writes fixes that, because only a fresh save can bring it back. Each first value differs from the empty or false default, so the first write must notify exactly once. The different value for hidden and shown is given in sorted order, because that is how those properties read back.

After the third write, the test should pin down three things: the signal count is 2, the property reads back the new value, and a second ModelPickerPrefs over the same store reads that value too. The last check shows that the change reached the stored form and not just the member. For showOlder the values are true, true and false, so that row also covers switching the option off again. The expectations follow from the documented contract, so ModelPickerPrefs itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -253,6 +254,46 @@
         QVERIFY(!prefs.isVisible(model("older"), newest));
     }
 
+    // Each property is written by name, as QML does: first a value other than the default, then an
+    // equal one, then a different one. Order matters for pinned but not for hidden and shown.
+    void propertyAssignment_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("equal");
+        QTest::addColumn<QVariant>("other");
+        const auto route = [](const QString& id) { return QVariant(QVariantMap{{QStringLiteral("m"), id}}); };
+        QTest::newRow("pinned") << QByteArray("pinned") << QVariant(QStringList{"a", "b"})
+                                << QVariant(QStringList{"a", "b"}) << QVariant(QStringList{"b", "a"});
+        QTest::newRow("hidden") << QByteArray("hidden") << QVariant(QStringList{"c", "d"})
+                                << QVariant(QStringList{"d", "c"}) << QVariant(QStringList{"c"});
+        QTest::newRow("shown") << QByteArray("shown") << QVariant(QStringList{"c", "d"})
+                               << QVariant(QStringList{"d", "c"}) << QVariant(QStringList{"c", "d", "e"});
+        QTest::newRow("routeChoice") << QByteArray("routeChoice") << route("r") << route("r") << route("s");
+        QTest::newRow("showOlder") << QByteArray("showOlder") << QVariant(true) << QVariant(true) << QVariant(false);
+    }
+    void propertyAssignment() {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, equal);
+        QFETCH(QVariant, other);
+        ModelPickerPrefs prefs(key, *m_store);
+        const QMetaObject* meta = prefs.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QSignalSpy changed(&prefs, property.notifySignal());
+        QVERIFY(property.write(&prefs, first));
+        QCOMPARE(changed.count(), 1);
+        // With the key removed, only a new save can bring it back.
+        m_store->remove(key);
+        QVERIFY(property.write(&prefs, equal));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_store->contains(key));
+        QVERIFY(property.write(&prefs, other));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(property.read(&prefs), other);
+        ModelPickerPrefs again(key, *m_store);
+        QCOMPARE(property.read(&again), other);
+    }
+
     // Assigning the current value still writes the preferences to the store but emits no
     // showOlderChanged. Only a real change, false to true, notifies.
     void equalAssignmentWritesWithoutNotifying() {
